The writer-thread tests should prove that a save is a snapshot, but they would pass even if it were not. In the first test nothing is edited after the last round's snapshot, so the store is compared with a world that already looks the same. The second test only checks that the edited chunk stays modified, which would hold even if marking did nothing. Check what each round's save holds, and that later edits stay out of the store until the next save. Also check that an untouched chunk loses its mark. Test coverage only.

These tests guard one promise: what goes to the writer thread is the world as it was when the save was asked for, whatever the main thread does next. I read each check by asking which broken program it would catch. Both tests turn out weaker than the comment at the top of the file suggests.

In the first test, the only look at cell contents comes at the end, when the store is reopened and each cell is expected to hold glass, because round 5 placed glass. Between the end of the rounds and that look, the test collects the outcomes and marks them saved, but it changes no cell. The live world therefore holds glass in the same cells. If a snapshot merely pointed at the live cells and saw every later write, the store would still end with glass and the test would still pass.

The second test makes an edit after the snapshot, but its only expectation is that the chunk is still modified. A MarkSaved that did nothing at all would satisfy it. The test also never looks at the store, so it does not show that the glass at the neighbouring cell stayed out of the save, or that it arrives with a later one.

For the first test I place stone in every cell once more after the last round and before calling Finish. The world then holds stone while round 5's save must hold glass, so the two can no longer agree by accident. I also expect stone from the world itself through GetVoxel. Without that, a placement that silently failed would put the test back where it is today.

The final store only shows the last of six saves, so I also look inside each outcome. SaveOutcome carries the chunks that were saved, and StoreWriter writes jobs one at a time in the order given, so index and round match. Take index 4: 4 % 2 is 0, so the expected type is stone. At index 5 the remainder is 1, so it is glass. With cells shared live, the glass rounds 1, 3 and 5 would all read stone after the extra placement and fail, where the present lines pass. I considered reopening the store after every round instead, but that would make the main thread wait for each save, and the overlap between editing and writing is what this test is for.

In the second test, the first cell is the centre of chunk {0, 3, 0} plus 0.5, which is (8.5, 56.5, 8.5), or local cell (8,8,8). The later edit goes to (9.5, 56.5, 8.5), local cell (9,8,8) of the same chunk. I add a cell in chunk {1, 3, 0}, at (24.5, 56.5, 8.5), which gets stone before the snapshot and nothing afterwards. When the outcome is marked, the first chunk must stay modified and the second must not. A MarkSaved that ignores everything now fails on the second chunk, and one that clears everything still fails on the first.

The store needs a look at that point too. I expect stone at the first cell, and at the neighbouring cell whatever type was there before the glass. I read that type from the world before the snapshot instead of assuming air. The chunk is probably above the sample terrain, but the test has no reason to depend on that. Under the present lines, glass leaking into the save goes unnoticed, while the new comparison fails.

Then I take a second snapshot and submit it to the same writer. It must contain the glass, and it must not contain the chunk that was already saved. Once that job is finished and marked, the edited chunk is no longer modified and the store returns glass at the neighbouring cell. This closes the loop, because a mark that stays set is only useful if the next save picks the chunk up. I rely on Finish waiting for the queue without stopping the writer, which is how its declaration describes it.

There are limits I respect. In the first test I do not expect the chunks to be unmodified after marking, since Update runs after each snapshot and may well bring tree parts from newly generated chunks into the edited ones. The second test never calls Update, so the state of its marks depends only on the edits it makes itself.

Reading a type out of a snapshot and out of the store is now needed in several places, so each gets a small function in the anonymous namespace. Both return an optional, so a missing chunk cannot pass for some type. The store reader still expects StoreResult::Found, which keeps the existing check on Load. Both use ChunkKey::OfPosition, FloorToCell and LocalIndex instead of flooring three coordinates by hand. That removes the std::floor calls from the store check, so I replace cmath with optional among the includes.

The comment at the top describes what marking must not do. It should now also say that an untouched chunk loses its mark and that the next save brings in the later edit. The program itself needs no change, because the declared behaviour of SnapshotModified, MarkSaved and StoreWriter already promises everything the new checks expect.

@@ -2,11 +2,12 @@
  * Checks that a save given to the writer thread is a snapshot, unaffected by edits made after it
  * was taken. Both tests edit the world, take SnapshotModified, submit it as a job, collect the
  * outcomes and pass their chunks to MarkSaved. That last step must not clear the mark of a chunk
- * that was edited again in the meantime.
+ * that was edited again in the meantime, but must clear the mark of one that was not; the next
+ * save then brings the later edit into the store.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "tests/voxel/VoxelTestWorlds.h"
@@ -16,6 +17,25 @@
 namespace Voxel {
 namespace {
 namespace fs = std::filesystem;
+
+// The type a snapshot holds at a world position; nothing when the chunk is not in it.
+std::optional<VoxelTypeId> SnapshotTypeAt(const std::vector<ChunkSnapshot>& chunks, const glm::dvec3& position) {
+    const ChunkKey key = ChunkKey::OfPosition(position);
+    for (const ChunkSnapshot& chunk : chunks) {
+        if (chunk.key == key) return chunk.voxels->Get(LocalIndex(FloorToCell(position))).Type;
+    }
+    return std::nullopt;
+}
+
+// The type the store holds at a world position; the test fails when the chunk cannot be loaded.
+std::optional<VoxelTypeId> StoredTypeAt(WorldStore& store, const glm::dvec3& position) {
+    ChunkVoxels voxels;
+    bool above = false;
+    const StoreResult result = store.Load(ChunkKey::OfPosition(position), voxels, above);
+    EXPECT_EQ(result, StoreResult::Found);
+    if (result != StoreResult::Found) return std::nullopt;
+    return voxels.Get(LocalIndex(FloorToCell(position))).Type;
+}
 
 TEST(StoreWriterThreads, ASaveHoldsTheWorldAsItWasWhenAskedWhileEditsGoOn) {
     Brickvale::Testing::TempDir dir;
@@ -50,22 +70,26 @@
         for (auto& o2 : writer.TakeFinished()) outcomes.push_back(std::move(o2));
         world->Update(glm::dvec3(0.0));
     }
+    // Stone once more after the last snapshot, so the world differs from what the last save holds.
+    for (const glm::dvec3& c : cells) world->VoxelPlace(c, stone, false, White, 1, 0, false);
     // Collects what TakeFinished has not yet returned, so the two together give one outcome for
     // each of the six jobs.
     for (auto& o2 : writer.Finish()) outcomes.push_back(std::move(o2));
     ASSERT_EQ(outcomes.size(), 6u);
-    for (const SaveOutcome& outcome : outcomes) {
+    // Jobs are written in the order given, so each outcome's index is its round.
+    for (std::size_t round = 0; round < outcomes.size(); ++round) {
+        const SaveOutcome& outcome = outcomes[round];
         EXPECT_TRUE(outcome.worldSaved) << outcome.error;
+        const VoxelType* placed = round % 2 ? glass : stone;
+        for (const glm::dvec3& c : cells) EXPECT_EQ(SnapshotTypeAt(outcome.chunks, c), placed->Index) << "round " << round;
         world->MarkSaved(outcome.chunks);
     }
-    // The last round (5, odd) placed glass.
+    // The last round (5, odd) placed glass; the stone placed after it was not saved.
     auto reopened = WorldStore::Open(WorldStore::FileFor(dir.Path(), "Main"));
     ASSERT_NE(reopened.store, nullptr);
     for (const glm::dvec3& c : cells) {
-        ChunkVoxels v;
-        bool above = false;
-        ASSERT_EQ(reopened.store->Load(ChunkKey::OfCell(glm::ivec3(std::floor(c.x), std::floor(c.y), std::floor(c.z))), v, above), StoreResult::Found);
-        EXPECT_EQ(v.Get(VoxelIndex(8, 8, 8)).Type, glass->Index);
+        EXPECT_EQ(StoredTypeAt(*reopened.store, c), glass->Index);
+        EXPECT_EQ(world->GetVoxel(c).Type, stone->Index);
     }
     const auto records = reopened.store->ReadRecords();
     // Each round saved under the same name, so the last one has replaced the others.
@@ -81,9 +105,15 @@
     auto world = MakeSampleWorld("Main", o);
     world->OpenStore(dir.Path().string());
     world->Initialize();
+    const VoxelType* stone = world->Types().Find("Stone");
+    const VoxelType* glass = world->Types().Find("Glass");
     const glm::dvec3 cell = ChunkKey{0, 3, 0}.Centre() + glm::dvec3(0.5);
-    world->GetChunk(cell, true);
-    world->VoxelPlace(cell, world->Types().Find("Stone"), false, White, 1, 0, false);
+    const glm::dvec3 later = cell + glm::dvec3(1, 0, 0);
+    // In another chunk, which is left alone after the snapshot.
+    const glm::dvec3 settled = ChunkKey{1, 3, 0}.Centre() + glm::dvec3(0.5);
+    for (const glm::dvec3& c : {cell, settled}) world->GetChunk(c, true);
+    for (const glm::dvec3& c : {cell, settled}) world->VoxelPlace(c, stone, false, White, 1, 0, false);
+    const VoxelTypeId before = world->GetVoxel(later).Type;
     StoreWriter writer;
     SaveJob job;
     job.store = world->SharedStore();
@@ -91,9 +121,23 @@
     writer.Submit(std::move(job));
     // The neighbouring cell (9,8,8) is in the same chunk, but this edit comes after the snapshot
     // and is no part of the job.
-    world->VoxelPlace(cell + glm::dvec3(1, 0, 0), world->Types().Find("Glass"), false, White, 1, 0, false);
+    world->VoxelPlace(later, glass, false, White, 1, 0, false);
     for (const SaveOutcome& outcome : writer.Finish()) world->MarkSaved(outcome.chunks);
     EXPECT_TRUE(world->GetChunk(cell)->IsModified()) << "the later edit is not in the store yet";
+    EXPECT_FALSE(world->GetChunk(settled)->IsModified()) << "nothing changed since its snapshot";
+    EXPECT_EQ(StoredTypeAt(*world->Store(), cell), stone->Index);
+    EXPECT_EQ(StoredTypeAt(*world->Store(), later), before);
+
+    // The next save takes the later edit and leaves out the chunk that is already saved.
+    SaveJob next;
+    next.store = world->SharedStore();
+    next.chunks = world->SnapshotModified();
+    EXPECT_EQ(SnapshotTypeAt(next.chunks, later), glass->Index);
+    EXPECT_FALSE(SnapshotTypeAt(next.chunks, settled).has_value());
+    writer.Submit(std::move(next));
+    for (const SaveOutcome& outcome : writer.Finish()) world->MarkSaved(outcome.chunks);
+    EXPECT_FALSE(world->GetChunk(cell)->IsModified());
+    EXPECT_EQ(StoredTypeAt(*world->Store(), later), glass->Index);
 }
 
 }  // namespace
